The picture loader tests compare pixels only with a reference JPEG decode, so a TIFF that loads with wrong rows, swapped colours or the wrong page would go unnoticed. Add coverage for an intact multi-page TIFF: both the 32-bit bitmap and the class-library bitmap, at 24 and 32 bits, should end up with the first page at its full size and with the reference decoder's colours.

The opening comment says that pixels are compared with a reference JPEG decode, and that is the only reference it names. The one TIFF near these lines is the single 64 x 64 page built at the top of `UnreadableFilesLeaveTheBitmapEmpty`, a test whose name says that its files must leave the bitmap empty. An expectation of emptiness cannot tell a loader that rejects a damaged TIFF from one that rejects every TIFF. What is missing is the positive case: an intact TIFF whose pixels are known.

The fixtures already provide what this needs. `MakeTiff` writes one directory per page, and `DecodeTiffReference` returns libtiff's decode of the first page, top row first, as 0xAARRGGBB values. I could instead load the intact 64 x 64 TIFF inside the unreadable-files test as a control, but that would mix two opposite expectations in one test. It would also use a height that divides evenly into strips and a file with no second page. A separate test placed just before it is clearer.

I choose the page sizes so that likely mistakes show. The first page is 61 x 47. With the fixture's default of 4 rows per strip, it has 11 full strips and a last strip of 3 rows, so a loader that drops or miscounts the short strip fails in rows 44 to 46. The odd width also matters for a 24-bit class-library bitmap, where 61 pixels take 183 bytes and each row is padded to 184. The second page is 30 x 20 and plain green, so a loader that picks the last page fails at the width check with 30 instead of 61. A single-page file such as the present 64 x 64 one cannot reveal that mistake.

The `TBitmap32` starts at 100 x 90, cleared to 0x12345678. If the loader did not resize it, the width would still be 100. If it resized it but left a row unwritten, that row would not match the opaque reference. Each row is compared with `memcmp`, alpha included, because the loader promises alpha 255 and the reference for an RGB page should be opaque as well. For the class-library bitmap I use `pf24bit` and `pf32bit`, which can both hold 8-bit colours exactly. I set the fourth byte to 0xFF before comparing, because the point there is the colour and not what a 32-bit bitmap stores in its spare byte. I leave out 16-bit, since it would need a tolerance and would say nothing more about reading TIFF.

I also check that the reference itself reports 61 x 47 before indexing into it, so a fixture problem shows up as such and not as a loader failure. The opening comment has to change too, because it would otherwise still name JPEG as the only reference format. It should also state the first-page rule. The loaders themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the loaders that read a picture file through GDI+ into a gr32::TBitmap32 or a
- * vcl::TBitmap. Pixels are compared byte for byte with a reference JPEG decode of the same bytes,
- * so the loaders must resize the target, overwrite every row, complete truncated JPEGs as the
- * reference does, leave the target empty when a file cannot be read, lay transparent pixels over
- * opaque black, and keep a class-library bitmap's pixel format. The Loader fixture starts GDI+
- * before each test and shuts it down after.
+ * vcl::TBitmap. Pixels are compared with a reference JPEG or TIFF decode of the same bytes, so the
+ * loaders must resize the target, overwrite every row, take the first page of a TIFF, complete
+ * truncated JPEGs as the reference does, leave the target empty when a file cannot be read, lay
+ * transparent pixels over opaque black, and keep a class-library bitmap's pixel format. The Loader
+ * fixture starts GDI+ before each test and shuts it down after.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,38 @@
   ASSERT_EQ(b.Width(), 640);
   for (int y = 0; y < h; ++y)
     ASSERT_EQ(0, std::memcmp(b.ScanLine(y), greyRef.data() + size_t(y) * w, size_t(w) * 4));
+}
+
+TEST_F(Loader, ATiffLoadsItsFirstPageWithLibtiffsPixels) {
+  // 47 rows in strips of 4 leave a last strip of 3, and the second page has another size and
+  // colour, so a missed strip or the wrong page shows.
+  Bytes tif = MakeTiff({{61, 47, PhotoLike}, {30, 20, [](int, int) { return 0xFF00FF00u; }}});
+  int w = 0, h = 0;
+  std::vector<uint32_t> ref = DecodeTiffReference(tif, w, h);
+  ASSERT_EQ(w, 61);
+  ASSERT_EQ(h, 47);
+  std::string path = WriteTemp("pages.tif", tif);
+  gr32::TBitmap32 b(100, 90);
+  b.Clear(0x12345678u);
+  LoadPictureToBitmap32(b, path);
+  ASSERT_EQ(b.Width(), 61);
+  ASSERT_EQ(b.Height(), 47);
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(0, std::memcmp(b.ScanLine(y), ref.data() + size_t(y) * w, size_t(w) * 4)) << "row " << y;
+  for (vcl::TPixelFormat pf : {vcl::pf24bit, vcl::pf32bit}) {
+    vcl::TBitmap v(100, 90);
+    v.SetPixelFormat(pf);
+    LoadPictureToBitmap(v, path);
+    ASSERT_EQ(v.Width(), 61);
+    ASSERT_EQ(v.Height(), 47);
+    std::vector<uint32_t> row(61);
+    for (int y = 0; y < h; ++y) {
+      v.ReadPixels(y, 0, w, row.data());
+      // Only the colour must match; the fourth byte is forced to 0xFF.
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(row[x] | 0xFF000000u, ref[size_t(y) * w + x]) << pf << " " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Loader, UnreadableFilesLeaveTheBitmapEmpty) {
